The multiplication table lesson accepts any number as a table. A skin element named "0" or "15" opens a table the lesson does not have, writes that equation and asks for a recording outside its set. Stepping from a row label outside 1 to 12 can also stay outside that range.

The lesson should keep to tables 1 to 12 and rows 1 to 12. A press on another number should change neither the equation nor the narration. "Next" and "Prev" should always land on a real row. `playtabel` should still stop the current narration, but request no recording when the labels show no lesson row. Recording names must not change.

The cause sits in `onSkinPress`. Its first branch takes whatever `KeypadKey` returns, writes it into `Num2` and calls `showRow(kFirstRow)`. `KeypadKey` only decides whether an element name is a plain decimal number, and its own description gives "15" as an example next to "7". It knows nothing about multiplication tables, because it reads keypad keys for the arithmetic skins in general. The limit therefore belongs in this lesson, which already knows its rows through `kFirstRow` and `kLastRow` but has no such bounds for its tables.

Take an element named "15". Today `Num2` becomes 15, `Num1` becomes 1 and `Num3` becomes 15. `playtabel` then stops the narration and asks for `151.wav` in the lesson's sound folder. An element named "0" gives 1, 0 and a product of 0, with `01.wav` as the request. The lesson's facts name the buttons 1 to 12, so neither file is part of its set, and the child probably sees an equation and hears nothing. With the bound in place, both presses return before any label is written and before `StopSound` is reached, so the previous equation stays and its narration keeps playing.

`RowRecording` makes this slightly worse than a missing file, because it joins table and row without a separator. The leading hyphen for table 11 resolves the clash with table 1, but it resolves only that one. Table 111 row 1 would give `1111.wav`, which is the name for table 11 row 11. If a number that long ever got through, the lesson could speak a different equation from the one on screen. I extend the comment there to say that the names are distinct for the lesson's own tables and rows only.

I considered making `RowRecording` itself refuse numbers outside the range, for example by returning an empty string. I decide against it. The function is a public static that the content needs and a unit test also call, and its job is to spell a name. An empty result would turn into a request for the bare `DataRoot` path unless every caller checked it. Leaving its code alone means the callers get exactly the strings they get today.

The second weakness is the row. `onSkinPress` reads it back from the `Num1` label, and the present conditions only stop a step at the end it is heading for. With `Num1` at 20, "Next" shows 20 again because 20 is not below `kLastRow`, and "Prev" shows 19. With `Num1` at 0, "Prev" shows 0 again. The lesson's own writes keep the label in range, so this matters when something else sets the caption. Widgets are open to that, since the tests and the script driver use them directly.

I move that limit into `showRow`, which clamps its argument to `kFirstRow` and `kLastRow`. The two step branches then simply pass `row + 1` and `row - 1`. At row 12 "Next" passes 13 and shows 12, and at row 1 "Prev" passes 0 and shows 1, so the row at either end is still written and spoken again as before. From a label of 20, both buttons now land on 12. From 0, both land on 1. This is simpler than adding a second condition to each branch, and the displayed row and the product use the same clamped value.

`playtabel` needs its own check because it is public and reads both labels itself, so it can be called without passing through either of the other guards. It keeps calling `StopSound` first, because the narration of an earlier equation should not continue over a request to speak the current one. Only then does it look at the table and the row, and it returns without calling `PlayAfterCurrent` when either is outside the lesson. For labels inside the range, the path it builds is the same as now.

`std::clamp` needs `<algorithm>`, which I include directly. Its three arguments must have one type, and they do: the row parameter and both constants are `qint64`. The two small range helpers go in the anonymous namespace beside the constants, so the class declaration needs no change.

A test should press "0", "13" and "15" after choosing a valid table, and check that the three labels are unchanged and that no sound operation happens. It should also press 1 and 12 to pin both accepted ends. For stepping, it should check "Next" at 12 and "Prev" at 1, then set `Num1` to 20 and to 0 and check that both buttons land on 12 and on 1 respectively. Last, it should call `playtabel` with an impossible row label and expect the narration to stop with no new request.

@@ -10,6 +10,8 @@
 #include "shell/sound/SoundEffects.h"
 #include "shell/sound/VoiceRecorder.h"
 
+#include <algorithm>
+
 namespace course {
 
 
@@ -17,7 +19,19 @@
 const QString kRow = QStringLiteral("Num1");
 const QString kTable = QStringLiteral("Num2");
 const QString kProduct = QStringLiteral("Num3");
+// The lesson's tables and the rows of each; no other number has a recording.
+constexpr qint64 kFirstTable = 1, kLastTable = 12;
 constexpr qint64 kFirstRow = 1, kLastRow = 12;
+
+bool IsLessonTable(qint64 number)
+{
+    return number >= kFirstTable && number <= kLastTable;
+}
+
+bool IsLessonRow(qint64 number)
+{
+    return number >= kFirstRow && number <= kLastRow;
+}
 } // namespace
 
 void Frm_Tabel::design(Design& d)
@@ -37,7 +51,9 @@
 QString Frm_Tabel::RowRecording(qint64 table, qint64 row)
 {
     // Table and row joined without a separator; rows 1 and 2 of table 11 take a leading
-    // hyphen, as their plain names belong to rows 11 and 12 of table 1.
+    // hyphen, as their plain names belong to rows 11 and 12 of table 1. The names are
+    // distinct for the lesson's own tables and rows only: table 111 row 1 would take the
+    // name of table 11 row 11.
     const QString prefix = table == 11 && (row == 1 || row == 2) ? QStringLiteral("-") : QString();
     return facts::Frm_Tabel.soundFolder + prefix + NumberToText(table) + NumberToText(row) + QStringLiteral(".wav");
 }
@@ -45,14 +61,22 @@
 void Frm_Tabel::playtabel()
 {
     StopSound();
-    PlayAfterCurrent(DataRoot + RowRecording(LabelNumber(*this, kTable), LabelNumber(*this, kRow)));
+    const qint64 table = LabelNumber(*this, kTable);
+    const qint64 row = LabelNumber(*this, kRow);
+    // Labels that show no row of the lesson have no recording: silence, rather than a
+    // request for a missing file or for another equation's.
+    if (!IsLessonTable(table) || !IsLessonRow(row))
+        return;
+    PlayAfterCurrent(DataRoot + RowRecording(table, row));
 }
 
 void Frm_Tabel::showRow(qint64 row)
 {
+    // A row past either end stands for the row at that end.
+    const qint64 shown = std::clamp(row, kFirstRow, kLastRow);
     // The equation is written before its recording is asked for.
-    w(kRow).setCaption(NumberToText(row));
-    w(kProduct).setCaption(NumberToText(row * LabelNumber(*this, kTable)));
+    w(kRow).setCaption(NumberToText(shown));
+    w(kProduct).setCaption(NumberToText(shown * LabelNumber(*this, kTable)));
     playtabel();
 }
 
@@ -60,14 +84,17 @@
 {
     const qint64 row = LabelNumber(*this, kRow);
     if (const auto table = KeypadKey(element)) {
+        // A number the lesson has no table for leaves the equation and the narration alone.
+        if (!IsLessonTable(*table))
+            return;
         // A table always starts at its first row, also when it is chosen again.
         w(kTable).setCaption(NumberToText(*table));
         showRow(kFirstRow);
     } else if (element == QLatin1String("Next")) {
-        // At either end the row on show is spoken again.
-        showRow(row < kLastRow ? row + 1 : row);
+        // showRow keeps to the table: at either end the row on show is spoken again.
+        showRow(row + 1);
     } else if (element == QLatin1String("Prev")) {
-        showRow(row > kFirstRow ? row - 1 : row);
+        showRow(row - 1);
     } else {
         HandleLessonButton(*this, element, facts().testScreen, RecorderState, StopFirst::Yes);
     }
